The worker's error log, vak.errlog, is opened for appending at every worker start and nothing in the start-up ever limits it, so on a busy instance it grows until someone moves it by hand. Administrators need an optional limit. With VAKERRLOGSIZE set to a number of megabytes, a worker that starts and finds the log larger than that should begin a new file and keep the older one beside it as vak.errlog.1. VAKERRLOGKEEP should say how many older files stay, one by default. Without VAKERRLOGSIZE the log behaves as today. Unusable values should be reported in the log and ignored.

redirect_error_log builds a path to "vak.errlog" in the home's etc folder and opens it with O_WRONLY | O_APPEND | O_CREAT. If that fails, it tries the folder named by TEMP, or /tmp. Whichever file opens becomes STDERR_FILENO through dup2. No line there looks at the size of the file, so each worker simply continues where the earlier ones stopped.

That matters because there is one worker per client connection and all of them append to the same file. An external tool can rename the file, but that is extra set-up for something the start-up can do itself. It is the one moment when a process opens the log by its name, so it is also the natural moment to decide whether a new file is due.

The setting has to come from somewhere. The instance's parameter file would be one candidate, but a new parameter needs a new field in the configuration record and its reader, which live in other files. The environment is already a source of settings here: this function reads TEMP, and the server's code pages can be configured through VAKANSICODEPAGE and VAKOEMCODEPAGE. An administrator can put "set NAME=VALUE" lines into dbinit.vak, and workers probably inherit the result from the listener, which I still have to check. So I use two variables, VAKERRLOGSIZE and VAKERRLOGKEEP.

The size is a whole number of megabytes from 1 to 65536, and when the variable is unset or empty there is no limit. The count of older files goes from 1 to 99 and defaults to 1. I leave out a count of 0, because throwing the whole log away at the moment it is replaced would lose exactly the lines that someone is likely to look for.

A small reader, environment_number, turns the text into an int with std::strtol and insists that the whole text is consumed and the value lies in the range. A text such as "10MB" is therefore refused and not silently read as 10. The refusal is reported with VKS_message and the fallback applies: no limit for the size, one file for the count. An overflowing number comes back from strtol as an extreme long, which the range check also refuses.

The order of the steps matters for that report. If I read the variables before the redirect, the complaint would go to whatever standard error the process was started with. So the redirect happens first, as it does now, and error_log_turn runs afterwards. This also keeps the default path simple: with VAKERRLOGSIZE unset, error_log_turn returns at once, after the same open, fflush, dup2 and close as today.

Take VAKERRLOGSIZE=10, VAKERRLOGKEEP unset, and an existing log of 10485761 bytes. Under the present lines the worker opens this file and appends to it. Under the new lines the limit is 10485760 bytes, the size is greater, the file becomes vak.errlog.1 and standard error goes to a new, empty vak.errlog. A log of exactly 10485760 bytes stays in place, because the comparison is strictly greater.

With VAKERRLOGKEEP=3 and files .1, .2 and .3 present, the loop in error_log_shift moves .2 over .3, then .1 to .2, and finally the log itself to .1. The previous .3 is gone, since rename replaces its target. A missing older file only makes its own rename fail, which is harmless. If the administrator later lowers the count to 1, the loop that unlinks from keep + 1 upward removes .2 and .3 at the next change of file, so the setting really means the number of older files kept in an unbroken series.

Two processes could reach this point together, for instance workers of two instances that both fall back to /tmp. If both saw the large file and both renamed it, the second rename would push a nearly empty new log over the older one. An flock on the open log prevents that. Under the lock I compare the device and inode of STDERR_FILENO with those of the name. When they differ, another worker has already replaced the file, so this worker only opens the name again and renames nothing.

I take the lock with LOCK_NB. Waiting would guarantee that the worker ends up in the newest file, but a start-up should not hang on its log because some other process holds a lock on it. If the lock is refused, the worker keeps the file it has, which may be the one just moved aside, and the next worker looks at the size again. The same happens on a file system where flock does not work: the log then grows as it does today.

The comparison uses lstat and not stat on the name. Where an administrator has made vak.errlog a symbolic link to another place, the link's own inode differs from that of the open file, so the worker reopens the same target and never moves the link. Renaming the link would put the next log into the etc folder instead of the chosen place, which would be a surprise.

Workers that are already running hold their descriptor on the old file, and a rename does not affect that. They go on writing into vak.errlog.1 until they end. If their file is later dropped from the series, what they still write is lost with it, and a higher count makes that less likely. The limit is also checked only when a worker starts, so one long and very talkative session can exceed it. I accept that, because checking on each message would belong in the message routine.

If the new file cannot be opened after the rename, open_error_log gives a negative descriptor and standard error stays on the moved file, so no message is lost. The new file is opened before the lock is released, so a worker that takes the lock afterwards finds the new name in place. The fflush, dup2 and close sequence is now needed twice, so it becomes error_log_use, and the open flags and the 0600 mode, now needed in a third place, go into open_error_log.

A test should start a worker with a temporary home and a prepared log. It should pin that an unset VAKERRLOGSIZE leaves a large file growing, that one byte above the limit moves it and the exact limit does not, and that a count of 3 shifts the series as described. It should also pin that "10MB" leaves the log in place with a line naming VAKERRLOGSIZE, and that a linked log is not renamed. A hosted worker shares its host's standard error, so the redirect is probably skipped for it, and the new step, being inside redirect_error_log, would then be skipped as well.

@@ -2,6 +2,8 @@
 // command.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
 
 constexpr const char* kThreadedMarker = VK_THREADED_WORKER_MARKER;
 
+// The limits of the error log, set in the environment: the size in megabytes
+// past which a starting worker begins a new file (unset: no limit), and the
+// number of older files kept beside it.
+constexpr const char* kErrorLogSizeVariable = "VAKERRLOGSIZE";
+constexpr const char* kErrorLogKeepVariable = "VAKERRLOGKEEP";
+constexpr int kErrorLogSizeMax = 65536;
+constexpr int kErrorLogKeepDefault = 1;
+constexpr int kErrorLogKeepMax = 99;
+
 // The sizes of a hosted worker's private segment, read after the start-up
 // values (numbered 29 to 36 in their messages).
 struct LocalSizes {
@@ -64,6 +75,20 @@
 // Wipes a secret so that no copy outlives its use (the compiler may not drop
 // the stores).
 void wipe(char* secret, std::size_t size) { explicit_bzero(secret, size); }
+
+// A whole number from low to high set in the environment. An unset or empty
+// variable gives the fallback, and so does any other text, with a message.
+int environment_number(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    VKS_message(MsgLevel::kError, "Ignoring %s \"%s\": not a number from %d to %d.", name, text, low, high);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 [[noreturn]] void param_failure(int number) {
   VKS_message(MsgLevel::kError, "ERROR READING PARAM %d", number);
@@ -138,24 +163,76 @@
   return z;
 }
 
+int open_error_log(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Makes an opened error log the process's standard error.
+void error_log_use(int fd) {
+  std::fflush(stderr);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+// Moves the error log aside as "<path>.1". The older files move up by one
+// number first, and those past `keep` are removed. Whether the log was moved.
+bool error_log_shift(const std::string& path, int keep) {
+  const auto older = [&path](int number) { return path + "." + std::to_string(number); };
+  // A number that does not exist yet only makes its own rename fail.
+  for (int n = keep - 1; n >= 1; --n) std::rename(older(n).c_str(), older(n + 1).c_str());
+  // Left from a time when more files were kept.
+  for (int n = keep + 1; ::unlink(older(n).c_str()) == 0; ++n) {
+  }
+  return std::rename(path.c_str(), older(1).c_str()) == 0;
+}
+
+// Begins a new error log when the one just opened as standard error has
+// outgrown its limit. Workers that already run keep writing to the file that
+// was moved aside.
+void error_log_turn(const std::string& path) {
+  const int megabytes = environment_number(kErrorLogSizeVariable, 1, kErrorLogSizeMax, 0);
+  if (megabytes == 0) return;
+  const int keep = environment_number(kErrorLogKeepVariable, 1, kErrorLogKeepMax, kErrorLogKeepDefault);
+  const int64_t limit = static_cast<int64_t>(megabytes) * 1024 * 1024;
+
+  // One worker at a time moves the file. The start-up does not wait for the
+  // lock: the next worker looks at the size again.
+  if (::flock(STDERR_FILENO, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // Another worker may have moved the file since it was opened here: the name
+  // is then only opened again. The same goes for a log that is a symbolic
+  // link, which stays where the administrator put it.
+  const bool current = ::fstat(STDERR_FILENO, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  int fd = -1;
+  if (!current || (static_cast<int64_t>(opened.st_size) > limit && error_log_shift(path, keep))) {
+    fd = open_error_log(path.c_str());
+  }
+  ::flock(STDERR_FILENO, LOCK_UN);
+  // Without a new file the messages stay in the one already open.
+  if (fd >= 0) error_log_use(fd);
+}
+
 // Standard error (and so every message) goes to "vak.errlog" in the home's etc
 // folder, or in TEMP, or in /tmp; the file is private to the service account.
+// A file past the limit set in the environment is replaced by a new one.
 void redirect_error_log(const server_handle* h) {
   char path[1200] = "";
   copy_field(path, h->home);
   VKS_pathcat(path, sizeof path, "etc");
   VKS_pathcat(path, sizeof path, "vak.errlog");
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_error_log(path);
   if (fd < 0) {
     const char* temp = std::getenv("TEMP");
     copy_field(path, temp != nullptr && temp[0] != '\0' ? temp : "/tmp");
     VKS_pathcat(path, sizeof path, "vak.errlog");
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd = open_error_log(path);
   }
   if (fd < 0) return;
-  std::fflush(stderr);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  error_log_use(fd);
+  // Only now, so that a message about the limits lands in the log itself.
+  error_log_turn(path);
 }
 
 // The bound on the shapes a client sends (MAXSHAPEPOINTS of the instance's
